Each damaged seed of the replay data fuzz target re-records the whole race and then works out by hand where in the input its altered header word lies, using bare byte offsets. This makes it hard to see which field a seed damages, and easy to get a new seed wrong. The seeds should state plainly which keyframe word they alter, and the bytes of every seed must stay as they are.

Seeds builds its inputs from a good recording. Apart from the truncated and the empty one, each damaged input differs from that recording in a single word of one keyframe's header. The present code repeats the same two steps for each of these: it calls Recorded() and then stores a word at data() + 28 + keyframe + 4 or + 12. The 4 and the 12 are never named, although they decide what is being damaged: the header layout in the byte buffer's declaration puts the race frame at byte 4 and the next link at byte 12. The shared offsets are also scattered. first and second are read from loop just before loop is altered, and last is read from jump, so values that every seed could use appear to belong to two particular seeds.

I take one recording at the top of Seeds and read first, last and second from it while it is const. A small function, WithHeaderWord, takes the input by value, stores the one word and returns the copy. The two offsets become kFrameAt and kNextAt. Passing by value matters here, because each seed must start from the undamaged bytes and no seed may see another's damage. A function that altered its argument in place would still need a separate copy line per seed, which is half of the repetition I want to remove.

I considered using ByteBuffer's own accessors, such as KeyframeNext, for the reads. They need a ByteBuffer over the memory and there is no matching setter, so the stores would still need raw offsets. Keeping the loads and stores in LeBytes with the same named offsets is simpler. The 28 for the descriptor in front of the recording stays a literal, since it is probably written that way in the rest of the target too.

Two examples show that the bytes do not move. For wild, the present lines store 0x7FFFFFF0 at 28 + first + 12. If first is 0, that is byte 40 of the input, and WithHeaderWord(recorded, first, kNextAt, 0x7FFFFFF0) stores the same value at byte 40. For passed, the value 5 goes to 28 + second + 4. If second were 64, that would be byte 96 both before and after. The again seed reads the first keyframe's frame from the undamaged recording in both forms, so its value is the same too.

The one assumption is that Recorded() gives the same bytes on each call, so that one recording can stand in for several. It takes no arguments, and it probably depends on nothing that varies between calls. ExpectCorpusHoldsSeeds compares every generated seed with its saved corpus file byte for byte, so a wrong offset or a seed built from damaged bytes would show up there by name. That is the property a test has to pin down, so I see no need for a further case.

@@ -21,6 +21,10 @@
 namespace ReplayDataFuzz {
 
 constexpr u32 kSize = 0x4000;
+
+// Where a keyframe's header holds its race frame and its next link.
+constexpr u32 kFrameAt = 4;
+constexpr u32 kNextAt = 12;
 
 // A recorded world of one word and one input byte a frame.
 class World : public KeyframeBody {
@@ -139,32 +143,34 @@
     return out;
 }
 
+// A copy of the input with one word of a keyframe's header changed.
+std::vector<u8> WithHeaderWord(std::vector<u8> input, u32 keyframe, u32 at, u32 value) {
+    LeBytes::StoreU32(input.data() + 28 + keyframe + at, value);
+    return input;
+}
+
 std::map<std::string, std::vector<u8>> Seeds() {
-    std::vector<u8> loop = Recorded();
-    const u32 first = LeBytes::LoadU32(loop.data() + 16);
-    const u32 second = LeBytes::LoadU32(loop.data() + 28 + first + 12);
-    LeBytes::StoreU32(loop.data() + 28 + second + 12, first);  // back to the first
-    std::vector<u8> wild = Recorded();
-    LeBytes::StoreU32(wild.data() + 28 + first + 12, 0x7FFFFFF0);
-    std::vector<u8> cut = Recorded();
+    const std::vector<u8> recorded = Recorded();
+    const u32 first = LeBytes::LoadU32(recorded.data() + 16);
+    const u32 last = LeBytes::LoadU32(recorded.data() + 20);
+    const u32 second = LeBytes::LoadU32(recorded.data() + 28 + first + kNextAt);
+    const std::vector<u8> loop = WithHeaderWord(recorded, second, kNextAt, first);  // back to the first
+    const std::vector<u8> wild = WithHeaderWord(recorded, first, kNextAt, 0x7FFFFFF0);
+    std::vector<u8> cut = recorded;
     cut.resize(cut.size() / 2);
     // The last keyframe's frame far past the one before: the playback
     // would wait for it without end.
-    std::vector<u8> jump = Recorded();
-    const u32 last = LeBytes::LoadU32(jump.data() + 20);
-    LeBytes::StoreU32(jump.data() + 28 + last + 4, 0x7FFFFF00);
+    const std::vector<u8> jump = WithHeaderWord(recorded, last, kFrameAt, 0x7FFFFF00);
     // The first keyframe at the last frame a word holds: the walk stops
     // there.
-    std::vector<u8> top = Recorded();
-    LeBytes::StoreU32(top.data() + 28 + first + 4, 0x7FFFFFFF);
+    const std::vector<u8> top = WithHeaderWord(recorded, first, kFrameAt, 0x7FFFFFFF);
     // The second keyframe of the first one's frame, and of a frame the
     // changes before it pass: the race passes the keyframe, which would
     // never come.
-    std::vector<u8> again = Recorded();
-    LeBytes::StoreU32(again.data() + 28 + second + 4, LeBytes::LoadU32(again.data() + 28 + first + 4));
-    std::vector<u8> passed = Recorded();
-    LeBytes::StoreU32(passed.data() + 28 + second + 4, 5);
-    return {{"recorded", Recorded()}, {"loop", loop},       {"wild_link", wild},       {"cut", cut},
+    const std::vector<u8> again =
+        WithHeaderWord(recorded, second, kFrameAt, LeBytes::LoadU32(recorded.data() + 28 + first + kFrameAt));
+    const std::vector<u8> passed = WithHeaderWord(recorded, second, kFrameAt, 5);
+    return {{"recorded", recorded},   {"loop", loop},       {"wild_link", wild},       {"cut", cut},
             {"jumping_frames", jump}, {"empty", {}},        {"top_frame", top},        {"frame_again", again},
             {"passed_keyframe", passed}};
 }
